An interstitial load that no backend can take goes unanswered. With neither a plugin nor a host library, or with a plugin that lacks the load operation, the adapter logs "interstitial_load" and then stays silent, so the ad manager cannot tell a hopeless request from a slow one. Rewarded loads already report a failure at once in that situation. Interstitial loads should do the same after init: a failed "preload" in the interstitial unit event, with the usual "interstitial_noads" analytics. Loads that a backend accepts, and the existing rewarded failure report, should stay as they are.

The two load operations of this adapter treat a missing backend differently. load_rewarded_video checks that the plugin offers "load_video", and when it does not, it builds a record with status "noads" and dispatches it under the adapter's own event name. load_interstitial has no such ending. It calls "load" on the plugin if there is one, otherwise on the library that host() returns, and if host() returns null the function simply finishes.

That silence matters because a provider has only one way to answer. The operations of ad_provider return nothing for a load, and the contract says that a provider answers only through the unit events on the global bus. A load that produces no record therefore produces no unit event, and the ad manager has nothing to act on. It probably has some time limit of its own, but waiting for that limit is wasteful when the adapter already knows the outcome.

The situation is an ordinary one. The constructor comment says that an itunes build that is not enterprise matches no branch and has no plugin. On windows the constructor calls use_lib_pimvel_win, and the bridge which that function installs offers none of the native library's operations, so host() has no library to return there. The present comment says that windows goes through the library set up here, which suggests a working path for interstitials. I want the comment to state what really follows.

There is a second, less obvious case. The plugin can exist and still lack an operation, because AdPlugin::offers takes the network's configuration into account, and AdPlugin::call does nothing for an operation that is not offered. The present line tests only plugin_, so it calls "load" and gets no answer from such a plugin. The rewarded load already guards against the equivalent case with offers("load_video"), and the interstitial load needs the same question with "load".

Take a windows build after init as the first example. Today load_interstitial logs "interstitial_load", finds plugin_ null and host() null, and ends without any record. With the change it logs "interstitial_load" as before and then dispatches a record with type "interstitial" and status "noads". The mapping row for that pair gives the analytics action "interstitial_noads" and the unit action "preload" with success false, so the manager receives an interstitial_event that says the load failed.

For the second example, take a plugin that does not offer "load". Today the adapter calls it, the call is ignored, and again nothing comes back. With the change offers("load") is false, the call is not made, and the same failure record is dispatched. A plugin that does offer "load" gets exactly one call and the function returns, so no local failure competes with the answer that the network sends later.

I keep the rule that a request never goes to both backends. When a plugin exists but lacks "load", I do not try the host library, because host() gives the library only while there is no plugin. Changing that precedence would also affect readiness and shows, and it is not needed to give the caller an answer. The host branch therefore stays attached to the absence of plugin_, and only its early return is new.

I considered sending the unit event directly from load_interstitial. That would duplicate what on_adsRequest and the mapping do, and it would be easy to forget the analytics action or a field of the unit event. Feeding a native-style record into the adapter's own listener is the approach that the rewarded load already uses, and it means that a local failure and a network's failure have the same form for whoever receives them.

Since both loads now need the same record, I move its construction into a small function in the anonymous namespace, noads_record, which takes the identity and the ad type. The name and provider have to match the identity because the listener drops records that belong to another network. The rewarded load passes "rewardedVideo" and gets the same four fields with the same values as before, so its report does not change. Neither record carries an info field. That suits the interstitial row, which does not copy the native info anyway.

The listener is registered by init, so a load that runs before init still has its failure record ignored. That is already true of the rewarded failure, and I do not want a load to register listeners as a side effect. The comment in init is the right place to explain why listen() runs even when pid or sid is missing: the adapter may have started no plugin, but the records that its loads make still have to be handled.

The new answer arrives synchronously, from within load_interstitial. The rewarded load already behaves like this, and the simulated network has a mode that answers within the load call, so the manager probably copes with it. It still has to be checked that an interstitial circle in which no provider can load does not restart itself without a pause. The dispatch is the last statement of the function, so the adapter does not touch its own state after listeners have run.

A test should initialise the adapter without a plugin and without a host library, request an interstitial, and expect exactly one interstitial_event with action "preload" and success false, plus the "interstitial_load" and "interstitial_noads" analytics in that order. A second case should configure a plugin that lacks "load" and expect the same event and no recorded "load" call. Two further cases should confirm that a working plugin and a host library each receive one "load" with no immediate failure, and a last one should pin the fields of the rewarded failure record.

@@ -1,9 +1,10 @@
 /*
  * Runs interstitials over either a plugin or the host library, and rewarded videos over the plugin
  * alone. The constructor settles the backend by platform, and host() gives the library only while
- * there is no plugin, so a request never goes to both. init calls listen() for the results; a
- * rewarded load that cannot be made feeds a failure record into that same path. System events
- * become pause, resume and destroy commands for the host library.
+ * there is no plugin, so a request never goes to both. init calls listen() for the results; a load
+ * of either kind that no backend can take feeds a failure record into that same path, so that the
+ * caller gets its answer there. System events become pause, resume and destroy commands for the
+ * host library.
  */
 #include "lib_ads/lib_ads_chartboost.hpp"
 
@@ -21,21 +22,35 @@
 native_event_mapping chartboost_mapping() {
   native_event_mapping m = native_event_mapping::standard();
   for (const char* status : {"loaded", "noads", "clicked"}) m.remove("banner", status);
-  // A failed interstitial load is reported as action "preload" with success false.
+  // A failed interstitial load is reported as action "preload" with success false, whether the record
+  // comes from the network or from load_interstitial, which makes one when no backend can load.
   m.add({"interstitial", "noads", "interstitial_noads", "preload", false});  // without the native info
   m.remove("rewardedVideo", "left_app");
   m.add({"rewardedVideo", "clicked", "rewarded_clicked", std::nullopt, std::nullopt});
   return m;
 }
 
+// The failure record of a load that no backend can take; `type` is the native ad type, "interstitial"
+// or "rewardedVideo". Name and provider are filled in so that the record has the form of a native one
+// and passes through the normal mapping.
+engine::Value noads_record(const adapter_identity& identity, const char* type) {
+  engine::Value record(Json::objectValue);
+  record["name"] = identity.event_name;
+  record["provider"] = identity.network;
+  record["type"] = type;
+  record["status"] = "noads";
+  return record;
+}
+
 }  // namespace
 
 lib_ads_chartboost::lib_ads_chartboost(app::App& app, lib_ads_utils& utils)
     : plugin_adapter(app, utils, {"chartboost", "ChartboostEvent", ""}, chartboost_mapping()) {
   const app::Settings& s = app.settings();
-  // At most one branch runs. Windows gets no plugin even in an enterprise build and goes through
-  // the library set up here; an itunes build that is not enterprise matches no branch and is left
-  // without a plugin.
+  // At most one branch runs. Windows gets no plugin even in an enterprise build, and the bridge set
+  // up here offers none of the host library's operations; an itunes build that is not enterprise
+  // matches no branch and is left without a plugin. Where host() has no library either, a load is
+  // answered at once with a failure record.
   if (s.targetPlatform == "itunes" && s.orvaneEnterprise) plugin_ = require_plugin();
   else if (s.targetPlatform == "windows") use_lib_pimvel_win(app);
   else if (s.orvaneEnterprise && utils.use_android_plugins) plugin_ = require_plugin();
@@ -67,7 +82,8 @@
   const engine::Value& pid = init_params.isObject() ? init_params["pid"] : none;
   const engine::Value& sid = init_params.isObject() ? init_params["sid"] : none;
   // Both ids are needed to start the plugin. If either is missing, nothing is started or logged as
-  // an init, yet listen() still runs. The host library gets no start command here.
+  // an init, yet listen() still runs: the failure records that the loads make when no backend can
+  // take them are handled by that listener too. The host library gets no start command here.
   if (!pid.isNull() && !sid.isNull()) {
     log_action("init");
     if (plugin_) plugin_->call("init", {pid, sid});
@@ -78,8 +94,20 @@
 void lib_ads_chartboost::load_interstitial(const hook&) {
   debug("load_interstitial");
   log_action("interstitial_load");
-  if (plugin_) plugin_->call("load");
-  else if (auto* lib = host()) lib->Chartboost("load");
+  if (plugin_) {
+    // A plugin can lack the operation; calling it then would do nothing and bring no answer.
+    if (plugin_->offers("load")) {
+      plugin_->call("load");
+      return;
+    }
+  } else if (auto* lib = host()) {
+    lib->Chartboost("load");
+    return;
+  }
+  // No backend can load one: the failure is reported at once, through the adapter's own listener, so
+  // that the caller does not wait for an answer that cannot come. The listener from init has to be in
+  // place for it to be handled.
+  app_.rt.events().dispatch(identity().event_name, noads_record(identity(), "interstitial"));
 }
 
 void lib_ads_chartboost::load_rewarded_video(const hook&) {
@@ -89,15 +117,9 @@
     plugin_->call("load_video");
     return;
   }
-  // No way to load one here: the failure is reported at once, through the adapter's own listener.
-  engine::Value record(Json::objectValue);
-  // Name and provider are filled in so that the record has the form of a native one and passes
-  // through the normal mapping. The listener from init has to be in place for it to be handled.
-  record["name"] = identity().event_name;
-  record["provider"] = identity().network;
-  record["type"] = "rewardedVideo";
-  record["status"] = "noads";
-  app_.rt.events().dispatch(identity().event_name, std::move(record));
+  // No way to load one here: the failure is reported at once, in the same way as for an interstitial.
+  // The host library is not asked, because rewarded videos run over the plugin alone.
+  app_.rt.events().dispatch(identity().event_name, noads_record(identity(), "rewardedVideo"));
 }
 
 bool lib_ads_chartboost::isLoaded() {
